The POSIX file layer's tests never replace an existing file through a symbolic link. That call promises that the link stays, that the file it names gets the new bytes, and that this file keeps its mode. Have a test hold all three promises, because a regression there would damage a user's files unnoticed.

The fixture can create a file with `write`, but it has no counterpart that returns a file's contents, and no test here calls `posix_io::replaceFile`. The header promises that a link is written through and stays, and that the replaced file's mode carries over. The replacement works by renaming a new file over the old one, and such code breaks easily in exactly these two respects. Renaming over the link's own path would turn the link into a regular file and leave the target with its old text. Forgetting to copy the mode would leave the target with the new file's 0600.

One scenario can cover all of this. A file `real` holds "a longer text" with mode 0640, `link` points to it, and the call replaces `link` with "short". Today nothing checks the outcome. With the new test, `link` must still be a symbolic link, `real` must read back as exactly "short", and its permissions must still be 0640. The old text is longer on purpose: an implementation that overwrote the file in place without truncating it would leave "shortger text", and the comparison would fail.

I set the mode explicitly with `fs::permissions`, because what `std::ofstream` gives a file depends on the umask. I choose 0640 because it differs from the 0600 that the header gives for a new file, so a lost mode cannot pass by coincidence. The call itself gets an `ASSERT_TRUE`, since the later checks mean little if the replacement fails.

For reading back, I add a small helper next to `write`. It uses `readRegularFile` with a 1 MiB cap instead of a second reading routine, and it expects `ReadResult::Read`, so an unreadable file fails the test instead of passing as an empty string. The test reads by the name `real`, not through `link`; otherwise a link that had been replaced by a regular file would still give the right text.

@@ -36,6 +36,13 @@
         std::ofstream(at(name), std::ios::binary) << bytes;
         return at(name);
     }
+    // Fails the test and gives an empty string when the file cannot be read whole.
+    std::string readBack(const char* name) const
+    {
+        std::string bytes;
+        EXPECT_EQ(posix_io::readRegularFile(at(name).string(), 1 << 20, &bytes), ReadResult::Read);
+        return bytes;
+    }
 
     QTemporaryDir folder;
 };
@@ -147,6 +154,20 @@
 
     EXPECT_EQ(posix_io::readRegularFile(std::u16string_view(path), 100, &bytes), ReadResult::Read);
     EXPECT_EQ(bytes, "text");
+}
+
+TEST_F(PosixFiles, ReplacingWritesThroughALinkAndKeepsTheMode)
+{
+    // The old text is the longer one, so a tail left of it would show. A new file gets 0600, so
+    // 0640 afterwards can only come from the file that was replaced.
+    const fs::path real = write("real", "a longer text");
+    fs::permissions(real, fs::perms(0640));
+    fs::create_symlink(real, at("link"));
+
+    ASSERT_TRUE(posix_io::replaceFile(at("link").string(), "short"));
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(readBack("real"), "short");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
 }
 
 TEST(PosixPaths, FolderOfAPath)
